When a golden page of the labels differs from its reference, the test reports how many cells of ink are missing and how many are added, and where it saved this run's page. It does not say where on the sheet those cells are, so whoever investigates has to compare two full A4 pictures by eye, often for a shift of a few millimetres. On such a failure, also leave a picture of this run's page with the missing and the added cells marked in different colours, and name it in the message. What passes or fails must stay the same, and the marking needs test cases of its own.

The golden test turns the reference and this run's page into two masks, `a` and `b`, with cells of 4 pixels. It then calls `senzaRiscontro` in both directions. The first call gives the ink that the reference has and this page lacks, and the second gives the ink that this page has and the reference lacks. If either number exceeds `limite`, the page is saved to the temp directory and the test fails with a message.

The weakness is in what `senzaRiscontro` returns. While it runs, it knows the `x` and `y` of each cell that has no match, but it only adds one to `n`. When `golden` decides that the page is wrong, the positions are already gone, and the message can report nothing more than two totals and the path of the page.

Suppose the reference has 3000 inked cells. Then `limite` is the larger of 4 and 3000 / 200, which is 15. With 23 missing and 19 added cells, the message today says exactly that, plus "at most 15" and one path. Those 42 cells could be one street line that moved down, or specks scattered over the six labels. The two cases have very different causes, and the numbers do not distinguish them.

I want the failure to leave a second picture: this run's page with each missing cell painted red and each added cell painted blue. For the same 23 and 19 cells, the message keeps its totals and its limit, and then names both files and says what the colours mean. A moved line shows up as a red band next to a blue one, and a dropped word shows up as red alone.

To get there, `senzaRiscontro` should return the cells themselves as a `QList<QPoint>` instead of a count. The list has one entry for every cell that used to add one to `n`, so its `size()` is the old number. The condition in `golden` still uses a strict comparison against the same `limite`, so a page with exactly 15 unmatched cells out of 3000 still passes and one with 16 still fails.

I could instead keep the `int` result and fill an optional output list. That would leave two results that say the same thing, and the count is just the length of the list. Computing the positions a second time inside the drawing code would be worse, because the picture could then disagree with the verdict if someone later changed the matching rule in one place only. With the returned list, the picture shows precisely the cells that were counted.

The drawing belongs in a small helper in the anonymous namespace, which takes the page, the two lists and the cell size. It has to convert the page to `Format_RGB32` first, because `nuova` is a `Format_Mono` image and cannot hold red or blue. The conversion works on a copy, so the page saved under its usual name stays black and white, exactly as it would be compared or adopted as a reference.

I considered colouring only the white pixels of a marked cell, so that the letters stay readable underneath. That fails for an added cell that is completely inked: it would have no white pixel to colour and would look like ordinary ink. Painting the whole square avoids this. It hides a few strokes of this run's page, but that page is saved in full beside the marked one, so no information is lost.

`QPainter::fillRect` does the painting. It clips at the image border, and this matters because a page's width or height need not be a multiple of 4, so the last cell of a row or column can stick out beyond the picture. Hand-written pixel loops would need their own bounds for that case. The painter has to end before the image is returned, so I call `end()` explicitly. The only new include is `QPainter`, from the same Qt module as `QImage`.

The same cell cannot be in both lists. A missing cell is inked in `a` and has no inked cell of `b` at most one cell away, which includes its own position, so it cannot be inked in `b`. An added cell is inked in `b` by definition. The order in which the two colours are painted therefore does not matter. I also want the cell size in one local constant in `golden`, because the masks and the picture must agree on it, and a literal 4 repeated three times could drift apart.

The second file goes to the temp directory too, named after the data tag with a suffix, so the three golden rows do not overwrite each other's pictures. I only write it in the branch where the page differs by too many cells. A missing reference has nothing to compare with, and pages of different sizes already fail at the `QCOMPARE` before the masks exist, so neither case can produce a meaningful marking.

A failure-only path is easy to break without noticing, since a healthy run never enters it. The marking therefore needs a test that does not depend on a golden page going wrong. Small synthetic pages are enough: 22 by 12 pixels, white, with one rectangle of ink each. They involve no fonts and no rasteriser, so the expected cells can be written down exactly.

The rows should pin down the matching rule as well as the colours. An identical stain and one moved diagonally by a single cell must give two empty lists. A stain moved from cell (1, 1) to cell (3, 1) must give one missing and one added cell. A stain four cells wide that shrinks to its first cell must report cells (2, 0) and (3, 0) but not (1, 0), which still has an inked neighbour. The last row puts ink in pixel column 21 only, so the added cell is (5, 2), which starts at column 20 and is cut to 2 pixels by the right edge.

For each row I would check both lists and then every pixel of the picture: red inside a missing cell, blue inside an added one, and otherwise the pixel of this run's page. This catches swapped colours, a wrong cell size and paint outside the cell, and it shows that the picture keeps the page's dimensions. The comments on `senzaRiscontro` and on the golden comparison need small updates too, since one speaks of a count and the other should mention what a failing page leaves behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -183,10 +184,11 @@
     return m;
 }
 
-// Cells inked in `a` with no inked cell of `b` at most one cell away.
-int senzaRiscontro(const QImage &a, const QImage &b)
-{
-    int n = 0;
+// Cells inked in `a` with no inked cell of `b` at most one cell away, row by row, as
+// column and row of the mask.
+QList<QPoint> senzaRiscontro(const QImage &a, const QImage &b)
+{
+    QList<QPoint> celle;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             // Only inked (zero) cells of `a` are looked at. The match is searched for in `b`
@@ -202,11 +204,12 @@
                     trovato = yy >= 0 && xx >= 0 && yy < b.height() && xx < b.width() &&
                               b.constScanLine(yy)[xx] == 0;
                 }
-            // The count is one-sided, which is why golden calls it both ways, once for missing ink
+            // The search is one-sided, which is why golden calls it both ways, once for missing ink
             // and once for added ink.
-            n += trovato ? 0 : 1;
-        }
-    return n;
+            if (!trovato)
+                celle << QPoint(x, y);
+        }
+    return celle;
 }
 
 // Counts the inked cells of a mask made by maschera. golden uses this count to scale its
@@ -218,6 +221,23 @@
         for (int x = 0; x < m.width(); ++x)
             n += m.constScanLine(y)[x] == 0 ? 1 : 0;
     return n;
+}
+
+// The page with the cells that differ from the reference painted over: red where ink is
+// missing, blue where it was added. `cella` is the size the masks were made with.
+QImage paginaSegnata(const QImage &pagina, const QList<QPoint> &mancanti, const QList<QPoint> &inPiu,
+                     int cella)
+{
+    // The page may be black and white, which has no room for the two colours.
+    QImage m = pagina.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&m);
+    // Cells on the right and bottom edges may stick out of the page: the painter clips them.
+    for (const QPoint &c : mancanti)
+        p.fillRect(QRect(c * cella, QSize(cella, cella)), Qt::red);
+    for (const QPoint &c : inPiu)
+        p.fillRect(QRect(c * cella, QSize(cella, cella)), Qt::blue);
+    p.end();
+    return m;
 }
 
 }  // namespace
@@ -821,10 +841,68 @@
         QVERIFY(pagine(p.pdf, 50).isEmpty());
     }
 
+    // The picture left when a golden page differs: the cells without a match are found, and
+    // they alone are painted, on small pages of 22×12 pixels with one stain of ink each.
+    void differenzeSegnate_data()
+    {
+        QTest::addColumn<QRect>("attesa");
+        QTest::addColumn<QRect>("nuova");
+        QTest::addColumn<QList<QPoint>>("mancanti");
+        QTest::addColumn<QList<QPoint>>("inPiu");
+        const QList<QPoint> nessuna;
+        const QRect macchia(4, 4, 4, 4);  // exactly the cell 1,1
+        QTest::newRow("uguale") << macchia << macchia << nessuna << nessuna;
+        QTest::newRow("spostata di una cella") << macchia << QRect(8, 8, 4, 4) << nessuna << nessuna;
+        QTest::newRow("spostata di due celle") << macchia << QRect(12, 4, 4, 4)
+                                               << QList<QPoint>{QPoint(1, 1)} << QList<QPoint>{QPoint(3, 1)};
+        // The cell 1,0 still has an inked neighbour, the cell 0,0.
+        QTest::newRow("accorciata") << QRect(0, 0, 16, 4) << QRect(0, 0, 4, 4)
+                                    << QList<QPoint>{QPoint(2, 0), QPoint(3, 0)} << nessuna;
+        // The last column of cells is only 2 pixels wide.
+        QTest::newRow("in più, sul bordo")
+            << QRect() << QRect(21, 8, 1, 4) << nessuna << QList<QPoint>{QPoint(5, 2)};
+    }
+    void differenzeSegnate()
+    {
+        QFETCH(QRect, attesa);
+        QFETCH(QRect, nuova);
+        QFETCH(QList<QPoint>, mancanti);
+        QFETCH(QList<QPoint>, inPiu);
+        const int cella = 4;
+        auto foglio = [](const QRect &macchia) {
+            QImage pg(22, 12, QImage::Format_Grayscale8);
+            pg.fill(255);
+            for (int y = macchia.top(); y <= macchia.bottom(); ++y)
+                for (int x = macchia.left(); x <= macchia.right(); ++x)
+                    pg.scanLine(y)[x] = 0;
+            return pg;
+        };
+        const QImage pagina = foglio(nuova);
+        const QImage a = maschera(foglio(attesa), cella);
+        const QImage b = maschera(pagina, cella);
+        QCOMPARE(senzaRiscontro(a, b), mancanti);
+        QCOMPARE(senzaRiscontro(b, a), inPiu);
+        const QImage segnata = paginaSegnata(pagina, mancanti, inPiu, cella);
+        QCOMPARE(segnata.size(), pagina.size());
+        // Outside the painted cells the page stays as it was.
+        for (int y = 0; y < pagina.height(); ++y)
+            for (int x = 0; x < pagina.width(); ++x) {
+                const QPoint c(x / cella, y / cella);
+                QRgb colore = pagina.pixel(x, y);
+                if (mancanti.contains(c))
+                    colore = qRgb(255, 0, 0);
+                else if (inPiu.contains(c))
+                    colore = qRgb(0, 0, 255);
+                QVERIFY2(segnata.pixel(x, y) == colore,
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+    }
+
     // Whole pages against golden pictures at 100 dpi. The labels use DejaVu Sans, which
     // tools/setup.sh installs; hinting and antialiasing still differ a little between
     // machines, so the pages are compared as masks of where ink is, in cells of 4 pixels
     // (1 mm), each cell allowed to move by one, and at most 1 in 200 inked cells unmatched.
+    // A page beyond that is saved twice: as it is, and with the unmatched cells painted.
     void golden_data()
     {
         // The data tag is also the reference file's name, so renaming a row needs a new golden
@@ -888,25 +966,30 @@
         }
         // Pages of different sizes fail at once, before the masks are built and compared.
         QCOMPARE(attesa.size(), nuova.size());
-        const QImage a = maschera(attesa.convertToFormat(QImage::Format_Grayscale8), 4);
-        const QImage b = maschera(nuova.convertToFormat(QImage::Format_Grayscale8), 4);
-        const int mancanti = senzaRiscontro(a, b);
-        const int inPiu = senzaRiscontro(b, a);
+        const int cella = 4;
+        const QImage a = maschera(attesa.convertToFormat(QImage::Format_Grayscale8), cella);
+        const QImage b = maschera(nuova.convertToFormat(QImage::Format_Grayscale8), cella);
+        const QList<QPoint> mancanti = senzaRiscontro(a, b);
+        const QList<QPoint> inPiu = senzaRiscontro(b, a);
         // The tolerance is one unmatched cell in 200 inked cells of the reference, but never under
         // 4. For example, 3000 inked cells allow 15.
         const int limite = std::max(4, inchiostrate(a) / 200);
-        if (mancanti > limite || inPiu > limite) {
+        if (mancanti.size() > limite || inPiu.size() > limite) {
             const QString qui = QDir::temp().filePath(nome);
             nuova.save(qui);
+            const QString segni = QDir::temp().filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                                        QStringLiteral("-differenze.png"));
+            paginaSegnata(nuova, mancanti, inPiu, cella).save(segni);
             QFAIL(qPrintable(
                 QStringLiteral("%1 differs from the reference: %2 cells of ink missing, %3 added "
-                               "(at most %4); this run's page is %5 (if the change is wanted: "
+                               "(at most %4); this run's page is %5, and %6 shows on it the missing "
+                               "cells in red and the added ones in blue (if the change is wanted: "
                                "TARVONI_REGOLDEN=1 ctest --test-dir <build dir> -R test_etichette)")
                     .arg(nome)
-                    .arg(mancanti)
-                    .arg(inPiu)
+                    .arg(mancanti.size())
+                    .arg(inPiu.size())
                     .arg(limite)
-                    .arg(qui)));
+                    .arg(qui, segni)));
         }
     }
 };
